`thermal info` with decoding on ends its summary with a line such as "86 of 100 frames decode". The missing 14 frames are lumped together, although the reasons differ: a frame may be damaged, may merely build on a damaged one, may be empty because the recorder could not encode it, or may have bytes that give no picture. When some frames give no picture, the report should also say how many are missing for each of these reasons. The reader can then tell a damaged file from a recorder fault. The existing report lines must stay as they are.

`DecodeEveryFrame` goes through the frames of a file and keeps a single counter, `decoded`. It is incremented when `ShowFrame` succeeds and `FrameGavePicture` is true, and it is the function's whole return value. `InspectVideo` turns it into either "every frame decodes" or "X of Y frames decode". What happened to the other Y minus X frames is known at the moment each of them is handled, but it is lost by the time the summary is printed.

The loop already distinguishes four outcomes besides success. `ShowFrame` can fail for frame `n`. The frames from `n + 1` to `next - 1` are then passed over, because they build on `n`. A frame can also go through the decoder without giving a picture, and the local `empty` separates a frame of 0 bytes from one that has bytes. These outcomes point to different causes. A failing frame suggests damage to the file, whereas empty frames are what the recorder stores when its encoder fails.

The problem list does not fill this gap. A failure and the frames that build on it go into one `problems.Add` call, and consecutive frames without a picture are joined into one `NoPictureRun`. The list therefore counts problems, not frames. It also keeps only the first few entries of each kind and sums up the rest, so in a badly damaged file the reader cannot add up the frame numbers by hand.

So I return a small struct, `DecodeTally`, instead of the `int`. It has one counter for the frames that gave a picture and one for each of the four causes. The function has internal linkage and `InspectVideo` uses its result directly, so changing the return type affects no other file. I prefer this to extra output parameters, because the five numbers belong together: each frame is counted in exactly one of them, and their sum is the frame count.

The alternative is to derive the numbers from the problem texts or from the kinds in `ProblemList`. Every problem found by decoding has the same kind, `kNotDecoded`, and the texts are written for people, so that would mean parsing our own messages. Splitting the kind would need a change in the list's header, and would still count runs instead of frames. Counting where the loop already decides the outcome is simpler and cannot disagree with what it did.

Take a file of 100 frames with key frames at 0 and 50, where frame 37 does not decode and frame 60 is empty. Frame 37 fails, frames 38 to 49 are the 12 that build on it, and 86 frames give a picture. The present summary is "decoding: 86 of 100 frames decode". With the tally that line is the same, and the next one reads "no picture: 1 cannot be read or decoded, 12 build on such a frame, 1 is empty (0 bytes)".

Now take another file of 100 frames in which 14 frames are empty and the others decode. At present its summary line is also "86 of 100 frames decode", identical to that of the damaged file. The new second line reads "no picture: 14 are empty (0 bytes)", which points at the recording and not at damage done to the file later. That contrast is the reason for the whole change.

The wording needs some care. `ShowFrame` also returns false when a frame's bytes cannot be read from the file, so the first cause says "cannot be read or decoded" and does not claim that the data is bad. The last cause says that a frame has bytes but gives no picture. It does not say that the bytes hold none, since a frame before the first key frame ends up there too. "Such a frame" always has something to refer to, because frames are only passed over after a failure, and the failure is printed first.

I put the causes on a line of their own and leave the text of the "decoding:" line alone, in case a test or script matches that line as a whole. Causes with a count of 0 are left out. When every frame gives a picture, the text is empty and the line is not printed, so the report of a sound file does not change. The same holds for a file with no whole frames, and when `decoding` is false, since the string is only filled inside that branch.

A test should use one file that combines a damaged frame, the frames that build on it and an empty frame, and check the whole "no picture:" line. A second file with only empty frames missing should show that the other causes are left out. A third, undamaged file should have no such line at all. The singular and plural forms deserve a check as well, as does a failure whose next frame is a key frame: `next - n - 1` is 0 there, so nothing is said about frames that build on it.

@@ -50,6 +50,35 @@
         shown.remove_suffix(1);
     }
     return std::string(shown);
+}
+
+// What decoding a file's frames came to; each frame is counted in exactly one of these.
+struct DecodeTally {
+    int decoded = 0;    // gave a picture from their own bytes
+    int failed = 0;     // could not be read or decoded
+    int dependent = 0;  // passed over, as they build on a frame that failed
+    int empty = 0;      // 0 bytes
+    int noPicture = 0;  // have bytes, but gave no picture
+};
+
+// The frames that gave no picture, by cause: "1 cannot be read or decoded, 12 build on such a
+// frame". Causes without frames are left out; empty when every frame gave a picture.
+std::string NoPictureText(const DecodeTally& tally) {
+    std::string text;
+    const auto add = [&text](int frames, const char* one, const char* several) {
+        if (frames == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(frames) + (frames == 1 ? one : several);
+    };
+    add(tally.failed, " cannot be read or decoded", " cannot be read or decoded");
+    add(tally.dependent, " builds on such a frame", " build on such a frame");
+    add(tally.empty, " is empty (0 bytes)", " are empty (0 bytes)");
+    add(tally.noPicture, " has bytes but gives no picture", " have bytes but give no picture");
+    return text;
 }
 
 // Frames in a row that gave no picture of their own, reported as one problem.
@@ -86,19 +115,22 @@
 // Decodes the frames in order as the video player plays them, each once. A frame that does
 // not decode spoils the frames that build on it, up to the next key frame, so decoding goes on
 // from there. A frame that decodes without a picture of its own (an empty frame, bytes that
-// hold none) is a problem too. Returns the number of frames that gave a picture.
-int DecodeEveryFrame(const CAviReader& reader, CAviVideoStream& stream, ProblemList& problems) {
+// hold none) is a problem too. Returns how many frames gave a picture and, by cause, how many
+// did not.
+DecodeTally DecodeEveryFrame(const CAviReader& reader, CAviVideoStream& stream,
+                             ProblemList& problems) {
     const int count = reader.FrameCount();
-    int decoded = 0;
+    DecodeTally tally;
     NoPictureRun run;
     for (int n = 0; n < count;) {
         if (stream.ShowFrame(n)) {
             if (stream.FrameGavePicture()) {
-                ++decoded;
+                ++tally.decoded;
                 AddNoPictureRun(reader, run, problems);
                 run = {};
             } else {
                 const bool empty = reader.Frame(n).size == 0;
+                ++(empty ? tally.empty : tally.noPicture);
                 if (run.first >= 0 && run.last == n - 1 && run.empty == empty) {
                     run.last = n;
                 } else {
@@ -125,10 +157,12 @@
                     " build on it";
         }
         problems.Add(kNotDecoded, reader.Frame(n).offset - kChunkHeaderBytes, n, text);
+        ++tally.failed;
+        tally.dependent += next - n - 1;
         n = next;
     }
     AddNoPictureRun(reader, run, problems);
-    return decoded;
+    return tally;
 }
 
 }  // namespace
@@ -154,11 +188,13 @@
                      problem.frame < 0 ? kNoFrame : problem.frame, WithoutPlace(problem));
     }
     const int frames = reader.FrameCount();
+    std::string noPictureText;
     if (decoding) {
-        const int decoded = DecodeEveryFrame(reader, stream, problems);
-        decodeText = decoded == frames ? "every frame decodes"
-                                       : std::to_string(decoded) + " of " + std::to_string(frames) +
-                                             " frames decode";
+        const DecodeTally tally = DecodeEveryFrame(reader, stream, problems);
+        decodeText = tally.decoded == frames ? "every frame decodes"
+                                             : std::to_string(tally.decoded) + " of " +
+                                                   std::to_string(frames) + " frames decode";
+        noPictureText = NoPictureText(tally);
     }
 
     if (separate) {
@@ -198,6 +234,9 @@
     }
     if (decode) {
         std::printf("  decoding: %s\n", decodeText.c_str());
+        if (!noPictureText.empty()) {
+            std::printf("  no picture: %s\n", noPictureText.c_str());
+        }
     }
     problems.Print();
     std::fflush(stdout);
